The benchmark rates our 256-colour quantiser, but the quantised picture is gone when the program ends, so nobody can look at the dithering behind a surprising figure. Please add a `--save <bmp>` option that writes our quantised picture to a BMP file, which can then also be given to the comparing form as its second picture. It should combine with `--no-dither` in either order, before the picture. With two pictures, or without a path or picture, it is a usage error. The figures should be printed even when the file cannot be written, with a message and exit status 1.

The program has two forms. With one picture it runs our quantiser on it and prints the PSNR figures with a time, and with two pictures it rates the second against the first. In the first form the quantised picture exists only behind the `quantised` handle, and `main` returns without writing it anywhere. A PSNR figure says how large the error is, but not whether it comes from banding, from a badly chosen palette or from visible dither patterns. For that one has to look at the picture, and at present the program offers no way to get it.

The need is therefore an output file for our own result. Another quantiser's output is already a file, since the comparing form takes a path for it, so only our side lacks one. With a saved file, our picture can be opened beside the other one, or passed back as the `quantised` argument.

I choose BMP as the format. The library declares `SaveBmp` with just a path and a handle, while `SavePng` and `SaveGif` also take option structures that this tool has no reason to fill in. JPEG is out of the question because its losses would mix with the quantiser's error. A BMP should hold the quantised colours as they are, so rating the saved file with the comparing form should give the same dB figures, provided the BMP writer and loader keep the palette colours, which is worth checking.

The present argument handling cannot simply take one more option. `dithering` is derived from `argv[1]` alone, and `first` is 1 or 2 depending on it, so there is room for exactly one flag in one fixed position. Adding a second option that carries a value would need more index arithmetic in conditions that are already dense. I would rather put the parsing into a small function, `ParseArguments`, which fills an `Arguments` structure. A loop consumes the leading options, and what remains must be one or two pictures. The options then work in either order, and `main` reads named fields instead of computing `argv` indexes.

Take `quantise_psnr --save out.bmp photo.png` as an example. Here `argc` is 4, and the present lines find that `argv[1]` is not `--no-dither`, so `first` is 1 and `argc - first` is 3. That is neither 1 nor 2, so the usage text appears and the exit status is 2. Under the new lines the loop stores `out.bmp` in `savePath` and stops at `photo.png`. One picture is left, so `quantised` stays null, `ours` is true, and the file is written after the figures.

The rules for the existing option have to survive. For `quantise_psnr --no-dither a.png b.png` the present lines set `dithering` to false and `first` to 2, which leaves two arguments, and the second half of the condition rejects them. In `ParseArguments` the same input leaves two pictures with `dithering` false, and the final return value is false, so it is still a usage error. I treat `--save` the same way with two pictures: our quantiser does not run in that form, so there is nothing of ours to save, and ignoring the option silently would mislead.

A missing value also needs care. With `--save` as the last argument the loop returns false before reading past the arguments. With `--save photo.png`, where the output path was forgotten, the option takes `photo.png` as its path and no picture remains, which is a usage error as well, so the photo is not overwritten. The cost is that a picture literally called `--save` must now be given as `./--save`, and a repeated `--no-dither` counts as the option again rather than as a picture name. I accept both. An unknown option still ends the loop and is treated as a picture name, as the present code does with anything other than `--no-dither`.

I write the file after the line of figures. The quantising and the measuring are the expensive part, and an unwritable path should not throw their result away. `SaveBmp` reports success as a non-zero int, so on zero the program prints a message with the path to stderr and returns 1, the status that a picture that cannot be loaded already gives. Saving also stays outside the timed call, so the milliseconds do not include it. If the save path is the original's own path, the file is replaced, but both pictures are loaded by then and the printed figures are not affected.

The usage text and the comment at the top of the source both list the forms, so both have to name the option. The comment should also say that the written file is the quantised picture.

A check should run the one-picture form with `--save` and then the comparing form on the original and the saved file, expecting equal dB figures. It should also cover both option orders, `--save` without a value, `--save` with two pictures, and a path in a directory that does not exist. The last case must print the figures and still exit with 1.

@@ -1,9 +1,11 @@
 // Measures the 256-colour quantiser: PSNR of the 8-bit picture against the original, as it is
 // and after a 5x5 box blur on both (roughly what the eye sees of dithering), or the same
 // figures between two pictures (to rate another quantiser's output the same way).
-//   quantise_psnr [--no-dither] <picture>   our quantiser on the picture; the time is the
+//   quantise_psnr [--no-dither] [--save <bmp>] <picture>
+//                                           our quantiser on the picture; the time is the
 //                                           median CPU time of 5 runs (the quantiser runs on one
-//                                           thread, so other busy programs hardly change it)
+//                                           thread, so other busy programs hardly change it);
+//                                           --save writes the quantised picture to a BMP file
 //   quantise_psnr <picture> <quantised>     the quantised picture against the original
 #include <algorithm>
 #include <cmath>
@@ -97,26 +99,59 @@
   return times[kTimedRuns / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool dithering = true;
+  // Where our quantised picture is written; null for nowhere.
+  const char* savePath = nullptr;
+  const char* original = nullptr;
+  // The picture to rate; null to rate our own quantiser.
+  const char* quantised = nullptr;
+};
+
+// Reads the command line, options first; false when it fits neither form of the usage.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--no-dither") == 0) {
+      arguments->dithering = false;
+    } else if (std::strcmp(argv[next], "--save") == 0) {
+      if (++next == argc) return false;
+      arguments->savePath = argv[next];
+    } else {
+      break;
+    }
+  }
+  const int pictures = argc - next;
+  if (pictures != 1 && pictures != 2) return false;
+  arguments->original = argv[next];
+  if (pictures == 1) return true;
+  arguments->quantised = argv[next + 1];
+  // The options concern our quantiser, which does not run on two pictures.
+  return arguments->dithering && arguments->savePath == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dithering = argc < 2 || std::strcmp(argv[1], "--no-dither") != 0;
-  const int first = dithering ? 1 : 2;
-  if (argc - first != 1 && (argc - first != 2 || !dithering)) {
-    std::fprintf(stderr, "usage: %s [--no-dither] picture | picture quantised\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--no-dither] [--save bmp] picture | picture quantised\n",
+                 argv[0]);
     return 2;
   }
-  const bool ours = argc - first == 1;
-  ScopedPicture original = Load24(argv[first]);
-  ScopedPicture quantised = Load24(argv[ours ? first : first + 1]);
+  const bool ours = arguments.quantised == nullptr;
+  ScopedPicture original = Load24(arguments.original);
+  ScopedPicture quantised = Load24(ours ? arguments.original : arguments.quantised);
   if (!original || !quantised) {
     std::fprintf(stderr, "cannot load the pictures\n");
     return 1;
   }
   double milliseconds = 0;
   if (ours) {
-    milliseconds = Quantise(quantised.Get(), dithering ? imagelib::Dithering::kErrorDiffusion
-                                                       : imagelib::Dithering::kNone);
+    milliseconds = Quantise(quantised.Get(), arguments.dithering
+                                                 ? imagelib::Dithering::kErrorDiffusion
+                                                 : imagelib::Dithering::kNone);
   }
   const Channels before = ChannelsOf(original.Get());
   const Channels after = ChannelsOf(quantised.Get());
@@ -124,5 +159,10 @@
               Psnr(Blurred(before), Blurred(after)));
   if (ours) std::printf(" in %.1f ms", milliseconds);
   std::printf("\n");
+  // Saved last, so that the figures are printed even when the file cannot be written.
+  if (arguments.savePath != nullptr && !SaveBmp(arguments.savePath, quantised.Get())) {
+    std::fprintf(stderr, "cannot save the quantised picture to %s\n", arguments.savePath);
+    return 1;
+  }
   return 0;
 }
